The AVX2 mask blend row only vectorises whole runs of sixteen pixels. Whatever is left, up to fifteen pixels, goes to the scalar reference, so a row narrower than sixteen pixels gets no SIMD at all, and many wider rows spend a good share of their time in their last few pixels. Remainders of eight pixels or more should run through AVX2 as well, leaving fewer than eight trailing pixels to the reference. The output must stay byte for byte what the reference gives, and no byte beyond the row may be read or written.

BlendMaskRowAvx2 works in three parts today. If the row starts on the second pixel of a pair, the reference finishes that pair first. Then come rest.byteCount / 32 steps of BlendSixteenPixels. Whatever remains goes to BlendMaskRowReference in one call. The last part is the weak one: the remainder can be anything up to fifteen pixels, and all of it is scalar work.

Take a row of 12 pixels that starts on a pair, so byteCount is 24. The present code computes 24 / 32 = 0 steps, builds maskXor for nothing and gives all 12 pixels to the reference. With an eight-pixel step behind the sixteen-pixel ones, 24 / 16 = 1 such step covers 16 bytes, and the reference gets the remaining 8 bytes, which are 4 pixels.

A row of 31 pixels that starts on a second pixel shows the same thing with a head. Its byteCount is 62, and the head takes 4 bytes, which leaves 58. One sixteen-pixel step takes 32 of those, so today 26 bytes end up in the reference. With the narrower step, 16 of the 26 are vectorised and 10 bytes, or 5 pixels, are left. Since fewer than 32 bytes can remain after the wide steps, at most one eight-pixel step ever runs.

The arithmetic for eight pixels is already there. BlendGroups takes 16 bytes of each frame per call, and BlendSixteenPixels calls it twice, with group 0 and group 4. An eight-pixel step is therefore the first of those two calls on its own. It reuses the same lane arithmetic, so I see no new rounding question: the same Weigh, Divide255 and HalfSum run on the same kind of lanes, and only the number of pixels changes.

What does need care is memory. The wide step loads sixteen alpha bytes and sixteen mask bytes, which an eight-pixel remainder does not have. The narrow step uses _mm_loadl_epi64 for the alpha of both frames and for the mask, and _mm_storel_epi64 for the new alpha, so it touches exactly 8 bytes there. On the pixel side it loads and stores 16 bytes, which is exactly eight pixels.

_mm_loadl_epi64 clears the upper half of the register, and that half is harmless in both uses. In the alpha computation the upper lanes have zero alpha and zero work alpha, so they come out as zero, and only the low 8 bytes are stored anyway. In the weights, a maskXor of 0xFF turns the upper eight bytes into 0xFF, but the shuffles for group 0 only pick bytes 0 to 7, so those values never reach a lane.

An alternative is to overlap: run one last sixteen-pixel step that ends at the row's end. That fails here because the blend works in place. The step reads outAlpha and out and writes them back, so pixels covered twice would be blended twice. It would also need a row of at least sixteen pixels, and narrow rows are half the reason for this work. Copying the remainder into a padded buffer avoids both problems, but it adds copies in both directions for at most fifteen pixels.

For the control flow I could bolt an extra branch onto the hand-written loop, but maskblend::RunRowInSteps in MaskBlendRow.h already does the head, the whole steps and the rest, and it accepts a narrower variant to finish with. Its head handling matches what BlendMaskRowAvx2 spells out by hand: a head of at most 4 bytes, an early return, then a Skip of 1 pixel and 4 bytes. So the wide run becomes RunRowInSteps<16>, finishing in a small function that is itself RunRowInSteps<8>, which finishes in the reference by default.

That driver hands the step plain pointers rather than a row and a pixel index, so BlendSixteenPixels changes its parameters to out, work, outAlpha, workAlpha, mask and maskXor. The byte index disappears with it. This also means the step no longer goes through the row's fields on each iteration. Both steps are passed as functions, and the compiler will probably inline them, since each driver instantiation has a single call site; that is worth a glance at an optimised build. BlendSixteenPixels still loads all its inputs before the first store, as it does now.

Both steps need to narrow sixteen 16-bit lanes to sixteen bytes in order. The wide step does this for the alpha today with a cast, an extract and _mm_packus_epi16, and the narrow step needs it for its pixels and its alpha. I give that its own helper, PackLanes. The wide step's pixel store keeps its 256-bit pack and permute, because it has two registers to combine.

Some comments stop being true or become misleading. The opening one describes only sixteen pixels per step, and the one on the shuffles speaks of sixteen per-pixel bytes. The comment on BlendGroups says eight pixel groups, but a call covers eight pixels, which is four groups of Y0 U Y1 V, and that matters once a step consists of a single call. The 32-bit stack realignment stays on BlendMaskRowAvx2, since the new functions are only reached through it.

A test should compare the AVX2 row with the reference for every width from 1 to about 48, with both start parities and both values of maskXor, on random pixels, alpha and mask. Widths 7, 8, 15, 16, 23 and 24 sit at the points where a step appears or drops out. Guard bytes after the pixel and alpha rows should remain untouched, and ending the input buffers exactly at the row's last byte under an address checker would pin down the loads too.

@@ -1,6 +1,7 @@
-// AVX2 row: sixteen pixels (32 pixel bytes) per step in 16-bit lanes. Built
-// with -mavx2; only called when the CPU and the OS have AVX2. Memory is only
-// touched through unaligned loads and stores.
+// AVX2 row: sixteen pixels (32 pixel bytes) per step in 16-bit lanes, then at
+// most one step of eight, then the reference for the fewer than eight left.
+// Built with -mavx2; only called when the CPU and the OS have AVX2. Memory is
+// only touched through unaligned loads and stores.
 #include <immintrin.h>
 
 #include "MaskBlendArithmetic.h"
@@ -29,10 +30,16 @@
   return _mm256_add_epi16(_mm256_and_si256(x, y), _mm256_srli_epi16(_mm256_xor_si256(x, y), 1));
 }
 
-// Byte shuffles that spread the sixteen per-pixel bytes of a step (alpha or
-// weight, present in both 128-bit halves) over the 16-bit lanes of eight
-// pixel groups (Y0 U Y1 V), zero-extending on the way (-1 yields 0). The
-// first pixel's value goes to Y0, U and V, the second's to Y1...
+// Sixteen lanes, each at most 255, narrowed to sixteen bytes in order.
+inline __m128i PackLanes(__m256i lanes) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+
+// Byte shuffles that spread the per-pixel bytes of a step (alpha or weight,
+// present in both 128-bit halves) over the 16-bit lanes of its pixel groups
+// (Y0 U Y1 V), zero-extending on the way (-1 yields 0). An eight-pixel step
+// has only the low eight bytes and only asks for group 0. The first pixel's
+// value goes to Y0, U and V, the second's to Y1...
 constexpr char Z = -1;
 inline __m256i FirstPixelRule(int group) {
   const char g = static_cast<char>(2 * group);
@@ -46,7 +53,7 @@
                           g + 4, Z, g + 5, Z, g + 5, Z, g + 5, Z, g + 6, Z, g + 7, Z, g + 7, Z, g + 7, Z);
 }
 
-// Eight pixel groups starting with group `group` of the step. A luma lane
+// The eight pixels starting with group `group` of the step. A luma lane
 // gets the same weight twice, so its half sum is its own pixel's mix; a
 // chroma lane gets both weights of its pair, which makes the half sum and the
 // division the division by 510.
@@ -61,25 +68,47 @@
   return Divide255(HalfSum(underFirst, underSecond));
 }
 
-inline void BlendSixteenPixels(const MaskBlendRow& row, uint32_t pixel, __m128i maskXor) {
-  const uint32_t byte = 2 * pixel;
-  const __m128i alphaBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.outAlpha + pixel));
-  const __m128i workAlphaBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.workAlpha + pixel));
-  const __m128i weightBytes =
-      _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.mask + pixel)), maskXor);
+inline void BlendSixteenPixels(uint8_t* out, const uint8_t* work, uint8_t* outAlpha, const uint8_t* workAlpha,
+                               const uint8_t* mask, __m128i maskXor) {
+  const __m128i alphaBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(outAlpha));
+  const __m128i workAlphaBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(workAlpha));
+  const __m128i weightBytes = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)), maskXor);
 
   const __m256i alphaBoth = _mm256_broadcastsi128_si256(alphaBytes);
   const __m256i weightBoth = _mm256_broadcastsi128_si256(weightBytes);
-  const __m256i low = BlendGroups(row.out + byte, row.work + byte, alphaBoth, weightBoth, 0);
-  const __m256i high = BlendGroups(row.out + byte + 16, row.work + byte + 16, alphaBoth, weightBoth, 4);
+  const __m256i low = BlendGroups(out, work, alphaBoth, weightBoth, 0);
+  const __m256i high = BlendGroups(out + 16, work + 16, alphaBoth, weightBoth, 4);
   // packus works within 128-bit halves; put the quarters back in order.
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.out + byte),
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                       _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0)));
 
   const __m256i alpha = _mm256_cvtepu8_epi16(alphaBytes);
   const __m256i newAlpha = Divide255(Weigh(alpha, _mm256_cvtepu8_epi16(workAlphaBytes), alpha));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(row.outAlpha + pixel),
-                   _mm_packus_epi16(_mm256_castsi256_si128(newAlpha), _mm256_extracti128_si256(newAlpha, 1)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(outAlpha), PackLanes(newAlpha));
+}
+
+// The same for eight pixels: 16 pixel bytes, and only 8 bytes of alpha and
+// mask, since the row may end right behind them.
+inline void BlendEightPixels(uint8_t* out, const uint8_t* work, uint8_t* outAlpha, const uint8_t* workAlpha,
+                             const uint8_t* mask, __m128i maskXor) {
+  const __m128i alphaBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(outAlpha));
+  const __m128i workAlphaBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(workAlpha));
+  const __m128i weightBytes = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)), maskXor);
+
+  const __m256i mixed = BlendGroups(out, work, _mm256_broadcastsi128_si256(alphaBytes),
+                                    _mm256_broadcastsi128_si256(weightBytes), 0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackLanes(mixed));
+
+  // The upper eight lanes are zero and are not stored.
+  const __m256i alpha = _mm256_cvtepu8_epi16(alphaBytes);
+  const __m256i newAlpha = Divide255(Weigh(alpha, _mm256_cvtepu8_epi16(workAlphaBytes), alpha));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(outAlpha), PackLanes(newAlpha));
+}
+
+// Finishes a row with fewer than sixteen pixels left, a lone one possibly among them.
+void BlendUnderSixteenPixels(const MaskBlendRow& row) {
+  const __m128i maskXor = _mm_set1_epi8(static_cast<char>(row.maskXor));
+  maskblend::RunRowInSteps<8>(row, maskXor, BlendEightPixels);
 }
 
 }  // namespace
@@ -90,21 +119,6 @@
 __attribute__((force_align_arg_pointer))
 #endif
 void BlendMaskRowAvx2(const MaskBlendRow& row) {
-  MaskBlendRow rest = row;
-  if (row.startsOnSecondPixel) {
-    // The first pass finishes a pair whose first pixel is not in the row.
-    MaskBlendRow head = row;
-    head.byteCount = row.byteCount < 4 ? row.byteCount : 4;
-    BlendMaskRowReference(head);
-    if (row.byteCount <= 4) return;
-    rest = maskblend::Skip(row, 1, 4);
-  }
-
-  const __m128i maskXor = _mm_set1_epi8(static_cast<char>(rest.maskXor));
-  const uint32_t steps = rest.byteCount / 32;
-  for (uint32_t step = 0; step < steps; ++step) BlendSixteenPixels(rest, 16 * step, maskXor);
-
-  // Fewer than sixteen pixels left, a lone one possibly among them.
-  const MaskBlendRow tail = maskblend::Skip(rest, 16 * steps, 32 * steps);
-  if (tail.byteCount != 0) BlendMaskRowReference(tail);
+  const __m128i maskXor = _mm_set1_epi8(static_cast<char>(row.maskXor));
+  maskblend::RunRowInSteps<16>(row, maskXor, BlendSixteenPixels, BlendUnderSixteenPixels);
 }
